The program looks for a newer release just once, shortly after the main window appears. Someone who leaves the window open for days never hears of a release that comes out meanwhile, and a start without a network means no check until the next start.

While the window stays open, the check should be repeated about once a day, and about an hour after one that failed, also when the computer has slept in between. A repeated check should wait while the user is typing, has a dialog or menu open, or still has an update dialog on screen.

In `run()` the only automatic trigger for an update check is `QTimer::singleShot(kUpdateCheckDelayMs, this, &Application::startUpdateCheck)`, which fires 1500 ms after the window is shown. After that line comes `exec()`, and nothing here arranges another check. For a program that people open, use and close, that is enough. For a ledger that stays open on a desktop for a week, it means the user learns of new releases only after a restart.

The failure side has the same gap. `onUpdateCheckFailed` writes a warning with the reason and stops there. A laptop that starts before its network is up therefore loses its one chance for the whole session, although the network may be there a minute later.

The obvious solution is a second timer with a 24-hour interval connected to `startUpdateCheck`. I don't want that, because a monotonic timer may not advance while the machine is suspended, depending on the platform. A laptop that is used for a few hours a day could then take many days to reach one check. Instead I keep the time at which the next check is due, in UTC, and compare it with the clock once a minute. The comparison is cheap, and a very coarse timer lets the system group the wake-ups.

The due time is set in two places. `startUpdateCheck` sets it to 24 hours ahead before it creates the client, so any call of it, whoever makes it, pushes the next one back by a day, and a slow reply doesn't cause a second request at the next tick. `onUpdateCheckFailed` then shortens it to one hour ahead. The client ends a check with exactly one signal, so a failure always comes after the longer time has been set, and the shorter one wins.

Take a start at 09:00:00 on Monday, with a release published at noon that day. Today the check runs at about 09:00:01, finds nothing new, and the user hears nothing on Tuesday or later until the program is restarted. With the due time, the next check falls due at about 09:00:01 on Tuesday, and the first minute tick after that runs it. If the laptop was asleep from Monday evening until Tuesday at 10:00, the check is simply overdue, and a tick soon after waking picks it up.

Now take a start at 08:30 without a network. Today the failure is logged and that is the end of it. With the change, the failure moves the due time to about 09:30, and the check is tried again then. If it still fails, it is tried an hour later again. The cost is one warning per hour in the log of a machine that stays offline, which I accept, since each line stands for a real attempt.

A clock that is set back needs a little thought, since the due time would then lie further away than intended. I compute the seconds left until the due time and treat the check as due when that number is zero or less, but also when it is more than a full day. No regular schedule can produce more than a day, so such a value can only come from a clock change. The worst result is one extra check.

A dialog that appears in the middle of a session is more intrusive than one that appears just after start. `onUpdateAvailable` shows the dialog without being asked, so it can take the focus from someone who is entering a transaction, and the next Enter could land on one of its buttons. `notify` already singles out key presses for the Alt handling, so I restart an elapsed timer there on every key press. A repeated check waits until the keyboard has rested for 30 seconds. The test is made when the check begins, not when the reply arrives, so a user who starts typing in between can still meet the dialog. That interval is normally short, and holding back a result would need more state than it is worth.

The same waiting applies while a modal dialog or a popup menu is open, because a new window would then be blocked or would disturb the menu. It also applies while an update dialog is still visible under the main window; otherwise a dialog left open overnight would get a twin the next day. I look at visibility and not mere existence, because a dialog with `WA_DeleteOnClose` can survive for a moment after it is closed. Since the due time isn't touched while the check waits, it runs at the first tick at which nothing stands in its way.

Repeating the check doesn't nag about a release the user has already answered. The `finished` handler stores the version under `kDismissedUpdatePreference`, and the comment above it says that the start-up check stays quiet about it afterwards. Repeated checks go through the same path and stay quiet too, so that comment has to speak of the automatic checks in general. The menu's check isn't affected.

The minute timer belongs to the main window and not to the application. The update dialog takes the window as its parent and the client's signal is connected with it as context, so a repeated check has no purpose once the window is gone. As a child of the window, the timer is deleted with it and can't fire during teardown. The helpers and the two stored times can live in this file's unnamed namespace next to `g_downloadSite`, so the class declaration stays as it is.

Tests call `startUpdateCheck` and `onUpdateAvailable` directly, and both must keep acting at once: the waiting rules belong only in the timer's handler. That is worth pinning with a check started right after a key press, which must still send its request. A second useful case is that a failed check leaves the program able to run another that succeeds. The day and the hour themselves are hard to cover without a replaceable clock, and I don't think this feature justifies one; the due rule is two comparisons and can be reviewed by reading.

@@ -16,6 +16,8 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ThemeManager.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -41,8 +43,46 @@
 const char* const kLastWhatsNewPreference = "last_whats_new_version";
 const char* const kDismissedUpdatePreference = "update_dismissed_version";
 constexpr int kUpdateCheckDelayMs = 1500;
+// The next check is due a day after the last one, or an hour after one that
+// failed. The clock is asked every minute whether it is time: a timer of a
+// whole day may stand still while the computer sleeps.
+constexpr qint64 kUpdateCheckIntervalSecs = 24 * 60 * 60;
+constexpr qint64 kUpdateRetryIntervalSecs = 60 * 60;
+constexpr int kUpdateDuePollMs = 60 * 1000;
+// How long the keyboard must have rested before a check is repeated.
+constexpr qint64 kTypingPauseMs = 30 * 1000;
 
 QUrl g_downloadSite;
+QDateTime g_nextUpdateCheck;
+QElapsedTimer g_sinceKeyPress;
+
+void scheduleNextUpdateCheck(qint64 seconds)
+{
+    g_nextUpdateCheck = QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
+
+bool isUpdateCheckDue()
+{
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(g_nextUpdateCheck);
+    // More than a whole interval left: the clock was set back meanwhile.
+    return left <= 0 || left > kUpdateCheckIntervalSecs;
+}
+
+// Whether an update dialog would come at a bad moment: over another dialog or
+// a menu, into someone's typing, or beside an update dialog still open.
+bool isUserBusy(const QWidget* window)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    if (g_sinceKeyPress.isValid() && g_sinceKeyPress.elapsed() < kTypingPauseMs)
+        return true;
+    const auto dialogs = window->findChildren<OrvaUpdate::UpdateDialog*>();
+    for (const OrvaUpdate::UpdateDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,6 +185,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const bool pressed = type == QEvent::KeyPress;
+        if (pressed)
+            g_sinceKeyPress.start();
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && AppStyle::altHeld() != pressed) {
             AppStyle::setAltHeld(pressed);
             const QWidgetList widgets = allWidgets();
@@ -200,6 +242,16 @@
     showWhatsNewIfUpgraded();
     QTimer::singleShot(kUpdateCheckDelayMs, this, &Application::startUpdateCheck);
 
+    // The window may stay open for days, so the check is repeated. The timer is
+    // the window's child: without the window there is nobody to tell.
+    auto* repeatTimer = new QTimer(m_mainWindow);
+    repeatTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(repeatTimer, &QTimer::timeout, this, [this] {
+        if (isUpdateCheckDue() && !isUserBusy(m_mainWindow))
+            startUpdateCheck();
+    });
+    repeatTimer->start(kUpdateDuePollMs);
+
     return exec();
 }
 
@@ -227,6 +279,9 @@
 
 void Application::startUpdateCheck()
 {
+    // Set before the answer is in; a failure brings the next check forward.
+    scheduleNextUpdateCheck(kUpdateCheckIntervalSecs);
+
     auto* client = new OrvaUpdate::Client(updateManifestUrl(), this);
     connect(client, &OrvaUpdate::Client::updateAvailable, m_mainWindow, [this](const OrvaUpdate::Artifact& artifact) {
         onUpdateAvailable(artifact);
@@ -250,8 +305,9 @@
     auto* dialog = new OrvaUpdate::UpdateDialog(artifact, QLatin1String(kVersion), QLatin1String(kProductName),
                                                 m_mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Either answer means the user has seen this release; the start-up check
-    // stays quiet about it from now on (the menu's check still offers it).
+    // Either answer means the user has seen this release; the automatic checks,
+    // at start-up and repeated, stay quiet about it from now on (the menu's
+    // check still offers it).
     connect(dialog, &QDialog::finished, this, [this, version = artifact.version] {
         m_appState->preferencesRepository->set(QLatin1String(kDismissedUpdatePreference), version);
     });
@@ -261,4 +317,6 @@
 void Application::onUpdateCheckFailed(const QString& reason)
 {
     qWarning().noquote() << "update check failed:" << reason;
-}
+    // The network may only have been away for a while.
+    scheduleNextUpdateCheck(kUpdateRetryIntervalSecs);
+}
